The selection colour mixer blends the selection with a cell's own colour for an ordinary range selection. Rows, columns and cells picked in the disjunct selection modes get the flat selection colour, so their band or cell colours vanish. Blend those too, leaving range selections as they are.

The blend with FSelectionColorMixer sits only in the branch for range selection. That branch is entered through IsSelected when neither disjunctRows nor disjunctCols is on, or through gdSelected while the mouse is down. applySelection itself just sets the brush to FSelectionColor, so any other place that calls it to paint a disjunct selection gets the flat colour. A user who turns the mixer on to keep coloured rows readable therefore probably loses those colours on switching to disjunct selection.

I want the blend inside applySelection, so that each selection mode gets it from one place. Repeating the MixSelectionColor call in the disjunct branches would also work, but it would spread the same condition over several spots. The colour to mix with should be unselectedBrush rather than the current brush. While the mouse is down, a disjunct row may already have been given its selection colour when the gdSelected branch is reached. Reading the brush there would mix the selection colour with itself and lose the cell's colour. Mixing from unselectedBrush gives the same result however often the lambda runs. This relies on unselectedBrush being taken after the colour events and before any selection, which I still have to check.

Take Color() as clWindow, FSelectionColor as clNavy and a cell whose own brush is clYellow. If that cell belongs to a disjunct selection, applySelection gives plain clNavy today. With the blend inside, it gives MixSelectionColor of clNavy and clYellow with the configured mixer and factor, as a range selection already does. A clWindow cell stays clNavy in both cases, because the blend still applies only to a colour that differs from Color(). With FSelectionColor at clNone the brush is left alone, as before.

MixSelectionColor receives the mixer setting, so with the mixer off it probably returns the selection colour unchanged; that also needs checking. AColorTo and the mirror colours stay unmixed, as they are for ranges. Tests should pin a coloured cell in disjunct row, column and cell selection with the mixer on, the same cell with the mixer off, an uncoloured cell, and a disjunct row while the mouse is down.

@@ -106,8 +106,17 @@
 
   const auto applySelection = [&] {
     // Without a selection colour the cell keeps its own (the unfocused ones
-    // are painted on the highlight colour later).
-    if (Priv->FSelectionColor != clNone) ABrush->SetColor(Priv->FSelectionColor);
+    // are painted on the highlight colour later). A cell coloured otherwise
+    // than the grid mixes its colour into the selection colour, in every
+    // selection mode; the mix starts from the unselected colour, so applying
+    // the selection twice to one cell changes nothing.
+    if (Priv->FSelectionColor != clNone) {
+      TColor selectionBrush = Priv->FSelectionColor;
+      if (unselectedBrush != Color())
+        selectionBrush = MixSelectionColor(Priv->FSelectionColor, unselectedBrush, Priv->FSelectionColorMixer,
+                                           Priv->FSelectionColorMixerFactor);
+      ABrush->SetColor(selectionBrush);
+    }
     AColorTo = Priv->FSelectionColorTo;
     AMirrorColor = Priv->FSelectionMirrorColor;
     AMirrorColorTo = Priv->FSelectionMirrorColorTo;
@@ -143,11 +152,7 @@
   if ((Select && !Print && Priv->FShowSelection && !isFixedCell && !disjunctRows && !disjunctCols &&
        IsSelected(ACol, ARow)) ||
       (AState.Contains(gdSelected) && Priv->FMouseIsDown && Priv->FShowSelection)) {
-    const TColor under = ABrush->Color();
     applySelection();
-    if (under != Color() && Priv->FSelectionColor != clNone)
-      ABrush->SetColor(MixSelectionColor(Priv->FSelectionColor, under, Priv->FSelectionColorMixer,
-                                         Priv->FSelectionColorMixerFactor));
     AState.Include(gdSelected);
   }
   if (Priv->FMouseActions->DisjunctCellSelect() && Priv->FShowSelection) {
